In the developer cache tests, looking an item up by name first copies every returned item into a map. The Xcode test does this three times and the agent workspace test once. Each copied item is also default-made first, which draws a random id that is overwritten at once. The Xcode test additionally collects all item names for a failure message that a passing run does not print. Please make these lookups work without copying the items, and gather the names only when the count check fails. All existing checks and their expected values must stay.

Both tests need the same thing after a finder returns: they want to ask for an item by its name. Today they build a `std::map<std::string, ScanItem>` with `byName[i.name] = i` in a loop over `items`. The result is convenient to read, but it is the most expensive way to get a lookup, because the vector already holds every item and stays alive while the map is used.

The cost per item has three parts. `operator[]` copies the name into a new key and default-makes a `ScanItem`, and a default-made `ScanItem` takes a fresh id from `Uuid::random()`. The assignment then overwrites that id and copies the name, the detail, the urls, the optional running guard with its vectors of strings, and the remaining fields. None of this is needed to read a flag or compare a text.

The Xcode test repeats this work for each of its three probe setups, after calling `byName.clear()` for the second and the third. It also fills a `names` vector with a copy of every name, solely for the text streamed into `ASSERT_EQ`. GoogleTest evaluates the streamed expression only when the assertion fails, but the loop that fills `names` stands in front of the assertion and therefore runs every time.

I want an index that points at the items instead of owning copies. A `std::map<std::string_view, const ScanItem*>` fits: the key views the name inside the item, and the value is the item's address. Building it allocates one map node per item and copies no text. Since four places need the same index, I put it into the `DevCaches` fixture as `indexByName`, with the alias `ItemIndex` for its type.

One alternative is to keep the owning map and move the items into it. That avoids most of the copying, but it empties the vector, and the order checks read `items[5]`, `items[6]` and `items[7]` after the map is built. It would work only if those checks moved in front of it, and the next person to add an order check could easily read a moved-from item. Another alternative is a linear search per lookup. For lists this short it would be just as fast, but it needs its own handling for a missing name, whereas `at` already throws in that case.

Pointers bring a lifetime question, which deserves more care than the speed itself. The index is valid only while the vector is alive and unchanged. Passing the result of a finder directly to `indexByName` would leave every pointer dangling at the end of the statement, so I delete the overload that takes a `const` rvalue vector. That mistake then fails to compile, and a comment on the helper states the rule for the cases the compiler cannot catch.

The same concern decides how the second and third setups of the Xcode test are written. Reassigning `items` there would invalidate the first index together with the references `app` and `clang`, which remain in scope. Today those references already become stale when `byName.clear()` runs, although no check reads them afterwards. I give each setup its own vector and its own index, so that everything named earlier stays valid until the test ends. The price is that three result vectors live at once, which is more than today's vector plus a full copy of it, but still little for lists of this length.

Take the first setup of the Xcode test, where the count check expects 8 items. Under the present code that means 8 copied names for the message, then 8 map keys, 8 default-made items with 8 random ids, and 8 full item assignments. With the index it means 8 nodes that each hold a view and a pointer, and no names are gathered. The lookup of `"App"` gives an item with the same `section`, `recommend` and `detail` as before, because it is the very item the finder returned.

The agent workspace test is the smaller example. It expects 2 items, `demo` and `fresh-0123456789AB`. Today both are copied before the count is checked, and the check on the detail text then looks up `demo` twice. With the index nothing is copied, and one reference to `demo` serves its three uses. The expected text still comes from that item's own `modifiedDate` and the fixed `now`, so the comparison is the same.

Two details of the old map have to survive. If two items share a name, the assignment lets the later one win, and assigning the pointer through `operator[]` does the same. The key then still views the earlier item's name, which is harmless because both texts are equal and both live in the same vector. If a name is missing, `at` throws as it does today, so a lost item still fails the test and never turns into a null pointer. Lookups with a `std::string` from `L` convert to a view for the duration of the call, which is long enough.

For the failure message I add `namesOf`, which returns the names as strings, and I call it inside the streamed expression. The printed list keeps its order and its form, since `PrintToString` still receives a `std::vector<std::string>`. Printing the index instead would be shorter, but it would sort the names and hide a duplicate, and a duplicate is one of the things someone reading a wrong count wants to see.

No new test case is needed, because the finders are untouched and the existing checks are what has to keep holding. Each expectation therefore keeps its value, and only the way it reaches the item changes. I do not expect a large gain in wall time: creating the fixture files and running the finders probably dominates. The saving is in work that grows with the number of items and that serves no check, and later tests in this fixture can use the cheap lookup from the start. I also include `<string_view>` and `<vector>` directly, because the fixture now names both types itself.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "ScanFixture.h"
 #include "core/apps/RunningGuards.h"
@@ -32,6 +34,26 @@
     static RunningProbe running(std::map<std::string, std::string> apps,
                                 std::optional<std::set<std::string>> processes) {
         return {[apps] { return apps; }, [processes] { return processes; }};
+    }
+
+    // Finds items by name without copying them. Keys and values point into the vector, so an index
+    // is good only while that vector lives unchanged; the deleted overload refuses a temporary.
+    // Where two items share a name, the later one is found.
+    using ItemIndex = std::map<std::string_view, const ScanItem*>;
+    static ItemIndex indexByName(const std::vector<ScanItem>& items) {
+        ItemIndex byName;
+        for (const auto& i : items) byName[i.name] = &i;
+        return byName;
+    }
+    static ItemIndex indexByName(const std::vector<ScanItem>&&) = delete;
+
+    // The names in the order of the items, for failure messages. Call it inside the streamed
+    // expression, which is evaluated only when the check fails.
+    static std::vector<std::string> namesOf(const std::vector<ScanItem>& items) {
+        std::vector<std::string> names;
+        names.reserve(items.size());
+        for (const auto& i : items) names.push_back(i.name);
+        return names;
     }
 };
 
@@ -73,17 +95,14 @@
     EXPECT_EQ(lines.size(), 4u);
     EXPECT_TRUE(std::count(lines.begin(), lines.end(), L("scan.step.derivedData", "Small-abc")));
 
-    std::vector<std::string> names;
-    for (const auto& i : items) names.push_back(i.name);
-    ASSERT_EQ(items.size(), 8u) << ::testing::PrintToString(names);
-    std::map<std::string, ScanItem> byName;
-    for (const auto& i : items) byName[i.name] = i;
+    ASSERT_EQ(items.size(), 8u) << ::testing::PrintToString(namesOf(items));
+    const ItemIndex byName = indexByName(items);
     // Order: project folders, device support, cache table, compiler caches, previews.
     EXPECT_EQ(items[5].name, L("item.name.xcodeModuleCache"));
     EXPECT_EQ(items[6].name, L("item.name.clangModuleCache"));
     EXPECT_EQ(items[7].name, L("item.name.xcodePreviews"));
 
-    const auto& app = byName.at("App");
+    const ScanItem& app = *byName.at("App");
     EXPECT_EQ(app.section, "DerivedData");
     EXPECT_FALSE(app.recommend);
     EXPECT_EQ(app.runningGuard, xcodeGuard());
@@ -92,38 +111,36 @@
     EXPECT_FALSE(app.keepRoot);
     EXPECT_TRUE(byName.contains("modulecache.noindex"));
 
-    const auto& clang = byName.at(L("item.name.clangModuleCache"));
+    const ScanItem& clang = *byName.at(L("item.name.clangModuleCache"));
     EXPECT_EQ(clang.runningGuard, compilerGuard());
     // The app and the compiler are both named, while zsh from the process list is not, because it
     // is no compiler.
     EXPECT_EQ(clang.detail, L("item.detail.runningFmt", L("item.detail.clangModuleCache"), "Xcode, clang"));
     EXPECT_EQ(clang.keepRoot, true);
 
-    const auto& xcodeCache = byName.at(L("item.name.xcodeCache"));
+    const ScanItem& xcodeCache = *byName.at(L("item.name.xcodeCache"));
     EXPECT_EQ(xcodeCache.keepRoot, true);
     EXPECT_EQ(xcodeCache.section, "Xcode");
-    EXPECT_EQ(byName.at(L("item.name.xcodePreviews")).deviceID, "previews");
-    EXPECT_EQ(byName.at(L("item.name.simCache")).runningGuard, simulatorGuard());
-    EXPECT_EQ(byName.at("iOS 17.1").runningGuard, deviceSupportGuard());
+    EXPECT_EQ(byName.at(L("item.name.xcodePreviews"))->deviceID, "previews");
+    EXPECT_EQ(byName.at(L("item.name.simCache"))->runningGuard, simulatorGuard());
+    EXPECT_EQ(byName.at("iOS 17.1")->runningGuard, deviceSupportGuard());
 
     // Only a compiler runs: the compiler caches are marked, the build folders not.
     ctx.running = running({}, std::set<std::string>{"clang"});
-    items = xcodeCacheItems(ctx, {});
-    byName.clear();
-    for (const auto& i : items) byName[i.name] = i;
-    EXPECT_TRUE(byName.at("App").recommend);
-    EXPECT_FALSE(byName.at(L("item.name.clangModuleCache")).recommend);
-    EXPECT_EQ(byName.at(L("item.name.clangModuleCache")).detail,
-              L("item.detail.runningFmt", L("item.detail.clangModuleCache"), "clang"));
+    const auto compilerItems = xcodeCacheItems(ctx, {});
+    const ItemIndex withCompiler = indexByName(compilerItems);
+    EXPECT_TRUE(withCompiler.at("App")->recommend);
+    const ScanItem& marked = *withCompiler.at(L("item.name.clangModuleCache"));
+    EXPECT_FALSE(marked.recommend);
+    EXPECT_EQ(marked.detail, L("item.detail.runningFmt", L("item.detail.clangModuleCache"), "clang"));
 
     // A process list that cannot be read: the compiler caches cannot be vouched for.
     ctx.running = running({}, std::nullopt);
-    items = xcodeCacheItems(ctx, {});
-    byName.clear();
-    for (const auto& i : items) byName[i.name] = i;
+    const auto unreadableItems = xcodeCacheItems(ctx, {});
+    const ItemIndex withUnreadable = indexByName(unreadableItems);
     // An unknown process list is treated as if a compiler might be running, not as if none were.
-    EXPECT_FALSE(byName.at(L("item.name.xcodeModuleCache")).recommend);
-    EXPECT_TRUE(byName.at(L("item.name.simCache")).recommend);  // guards apps only
+    EXPECT_FALSE(withUnreadable.at(L("item.name.xcodeModuleCache"))->recommend);
+    EXPECT_TRUE(withUnreadable.at(L("item.name.simCache"))->recommend);  // guards apps only
 }
 
 TEST_F(DevCaches, AgentWorkspacesAndTheirLocks) {
@@ -162,13 +179,12 @@
     fs::create_directory_symlink(t / "elsewhere", t / (ws + "linked/DerivedData"));
 
     auto items = agentDerivedDataItems(t.path(), now, 10 * kMiB);
-    std::map<std::string, ScanItem> byName;
-    for (const auto& i : items) byName[i.name] = i;
+    const ItemIndex byName = indexByName(items);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_TRUE(byName.at("demo").recommend);
-    EXPECT_FALSE(byName.at("fresh-0123456789AB").recommend);
-    EXPECT_EQ(byName.at("demo").detail,
-              L("item.detail.agentDerivedDataFmt", "XcodeBuildMCP", modifiedText(byName.at("demo").modifiedDate, now)));
+    const ScanItem& demo = *byName.at("demo");
+    EXPECT_TRUE(demo.recommend);
+    EXPECT_FALSE(byName.at("fresh-0123456789AB")->recommend);
+    EXPECT_EQ(demo.detail, L("item.detail.agentDerivedDataFmt", "XcodeBuildMCP", modifiedText(demo.modifiedDate, now)));
 
     // The lock rules one by one.
     const fs::path w = t / "w";
